The image view tests do not check what happens when a picture fails to load. The two loads in the test about a changed URL pass no failure callback, so a replaced load that wrongly reported a failure would go unnoticed. Please make that test notice such a report. Please also cover a dropped connection and a reply that is not a picture: the view keeps its placeholder, the caller hears of the failure once, with an error only for the dropped connection, and the same view can still show a later picture. Screens depend on these reports to react properly.

ANewURLMeansThePreviousPictureNeverArrives starts two loads on one image view, and each load passes a success callback followed by nullptr. The success callbacks push "old" and "new" into callbacks, and the test ends by expecting exactly {"new"}. That check sees a picture delivered by the replaced load, but it cannot see a failure reported by it, because nullptr leaves no place for that report to go.

The gap matters because replacing the URL stops a running download. The stop count of 1, checked right after the second call, shows that the old download has ended. Ending a download is just the moment at which a faulty binding could tell its caller that the load failed. The downloader's interface says that a cancelled transfer ends silently, so the test can hold the image view to the same rule.

Suppose the old load did report a failure when it was replaced. Under the present lines callbacks still holds {"new"} at the end, and the test passes. If the old load has a failure callback that pushes "old failed", callbacks holds {"old failed", "new"}, and the existing comparison fails. I give the second load a matching callback that pushes "new failed", so a picture that arrives together with a false failure is caught too. The expected value does not change, and no check is loosened.

Silence after a replacement is only half of the behaviour. A load that really fails should speak, and that needs a case of its own. The comment on TLWebImageFailureBlock states two outcomes: the block receives the error that ended the download, or none when the bytes gave no picture. I therefore choose one input for each outcome. A connection dropped after the request should arrive with an error, and a successful reply whose body is "{}" should arrive without one.

The server side needs some care. Queued replies are consumed in order, so a single queued fault would serve only one request. If the network library sent the request again after the drop, the second attempt would find no queued reply and would be answered differently. I therefore let the dispatcher drop every request that has no queued reply, while "text.png" and "good.png" have queued replies, which take precedence. For the same reason I do not assert a request count: the number of attempts after a drop is not what this test is about.

Both failing loads go through one small table, in which each row names the path and the report it should produce. Recording readable strings, rather than keeping separate counters for successes and failures, follows the style of the neighbouring test. It also lets one comparison cover several mistakes at once. For "/dropped.png" the list must be {"failed with an error"}, and for "/text.png" it must be {"failed without an error"}. A missing error, an unexpected one, a repeated report or a stray success all make the list differ.

Timing decides whether "once" means anything. Waiting until callbacks is not empty shows only that a first report has arrived. I then call settle, which gives a second report the chance to appear, and only after that compare the list and the image. The image must be the placeholder object itself, so a view that was cleared or given something else on failure does not pass.

I also want to know that a failure does not leave the view stuck. After both failures the same view loads "/good.png", a 20 × 20 picture, and the test waits until shows answers true for that size. The list, cleared beforehand, must then hold {"loaded"} alone. Using one view for all three loads is deliberate, since a fresh view would say nothing about recovery. The callbacks vector is declared before the view, so if an assertion returns early, the view goes first and its pending load should be cancelled before the vector disappears.

A 404 reply is the other obvious failure, and I considered adding it as a third row. The comment on the failure block does not say whether a refused status counts as an error that ended the download or as bytes that gave no picture. Pinning either answer would be a guess, so I keep to the two outcomes that the interface states. Buttons probably share the same loading path, but I would have to check what their functions accept before giving them failure callbacks, so this case stays with the image view.

The callbacks name std::optional and platform::HTTPError directly. TLWebImageManager.h already brings both in, but a test that spells these types out should include their headers itself, so I add optional and platform/net/HTTPError.h. The whole change stays inside the tests and asks the program for no new behaviour. Its expectations rest on the documented silence of a cancelled download and on the documented meaning of the failure block's argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/net/HTTPClient.h"
+#include "platform/net/HTTPError.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
 #include "support/ExchangeWait.h"
@@ -107,13 +109,16 @@
   std::vector<std::string> callbacks;
   setImageWithURL(
       *view, server.url("/old.png"), placeholder, 0,
-      [&](const std::shared_ptr<UIImage>&) { callbacks.push_back("old"); }, nullptr);
+      [&](const std::shared_ptr<UIImage>&) { callbacks.push_back("old"); },
+      // A replaced load ends silently: it is not a failure either.
+      [&](const std::optional<platform::HTTPError>&) { callbacks.push_back("old failed"); });
   // The old request must have reached the server before the URL changes; otherwise there might be
   // no running download to stop.
   ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
   setImageWithURL(
       *view, server.url("/new.png"), placeholder, 0,
-      [&](const std::shared_ptr<UIImage>&) { callbacks.push_back("new"); }, nullptr);
+      [&](const std::shared_ptr<UIImage>&) { callbacks.push_back("new"); },
+      [&](const std::optional<platform::HTTPError>&) { callbacks.push_back("new failed"); });
   EXPECT_EQ(stops->count, 1);  // the old download had no one else: it stopped
   ASSERT_TRUE(waitFor([&] { return shows(*view, {20, 20}); }));
   // Released after the new picture is up, so an old one wrongly delivered would replace it and be
@@ -122,6 +127,53 @@
   settle();
   EXPECT_TRUE(shows(*view, {20, 20}));
   EXPECT_EQ(callbacks, std::vector<std::string>{"new"});
+}
+
+TEST_F(ImageBindingsTest, AFailedLoadIsReportedOnceAndLeavesThePlaceholder) {
+  server.reply("text.png", FakeServer::Reply::json("{}"));
+  server.reply("good.png", png(20, 20));
+  // A request without a queued reply loses its connection, however often it is sent.
+  server.setDispatcher([](const FakeServer::Request&) {
+    FakeServer::Reply dropped;
+    dropped.fault = FakeServer::Fault::DisconnectAfterRequest;
+    return dropped;
+  });
+  std::vector<std::string> callbacks;
+  auto view = UIView::make<UIImageView>();
+  auto load = [&](const char* path) {
+    setImageWithURL(
+        *view, server.url(path), placeholder, 0,
+        [&](const std::shared_ptr<UIImage>&) { callbacks.push_back("loaded"); },
+        [&](const std::optional<platform::HTTPError>& error) {
+          callbacks.push_back(error ? "failed with an error" : "failed without an error");
+        });
+  };
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"connection dropped", "/dropped.png", "failed with an error"},
+      {"bytes that are no picture", "/text.png", "failed without an error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    callbacks.clear();
+    load(c.path);
+    ASSERT_TRUE(waitFor([&] { return !callbacks.empty(); }));
+    // Gives a second report the chance to show itself.
+    settle();
+    EXPECT_EQ(callbacks, std::vector<std::string>{c.report});
+    EXPECT_EQ(view->image(), placeholder);
+  }
+
+  // The failures do not stand in the way of the view's next picture.
+  callbacks.clear();
+  load("/good.png");
+  ASSERT_TRUE(waitFor([&] { return shows(*view, {20, 20}); }));
+  settle();
+  EXPECT_EQ(callbacks, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(ImageBindingsTest, WithTheSwitchOffAButtonInsistsWhileAnImageViewKeepsItsPlaceholder) {
